Creating a bitmap fails on an X server that stores depth 24 in three packed bytes per pixel, although the platform layer documents any BGRX TrueColor visual of depth 24 as supported. Bitmaps should be created and drawn correctly there too, so windows on such servers are not left blank.

In MakeBitmap, the heap path builds an XImage over the bitmap's pixels and then gives up if `bits_per_pixel` is not 32. That field does not describe our buffer. XCreateImage fills it in from the pixmap format the server announces for the depth, and a server may announce 24 bits per pixel for depth 24. The visual is the same BGRX one in either case, so the bitmap is refused only because of how the server packs its own pixels, and CreateCompatibleBitmap then probably hands its caller a null handle.

Our pixels are always 32-bit words in little-endian order, and the present code already relies on Xlib to bridge one such difference: it sets `byte_order` to `LSBFirst` and leaves the swap to XPutImage. XPutImage also converts when the image's `bits_per_pixel` differs from the server's, so the header can state the real pixel size in the same way. The alternative is to store three bytes per pixel on these servers, but DrawDib and the memory-to-memory copies work on four-byte pixels, so that would spread a second format through the layer. The shared memory path can't use this approach, because the server reads the segment directly and nothing converts it. Such a server therefore has to end up on the heap path, which I expect AttachShm already ensures by refusing a foreign layout.

Changing the field alone is not enough. Xlib chooses an image's pixel access functions by its format when the image is created, and the conversion reads through them, so XInitImage has to run after the fields are set. It also validates the layout and returns 0 if it rejects it; that result has to go through the existing cleanup, which nulls `data` before XDestroyImage so that the pixels are not freed twice. The null image left by a failed malloc must still be tested first.

Take a 100 x 80 bitmap of depth 24, whose rows are 400 bytes. If the server uses 24 bits per pixel, the image arrives with `bits_per_pixel` 24 and MakeBitmap returns null today; with the new check the field becomes 32, the 400-byte row is exactly what XInitImage requires, and the bitmap is returned. If the server uses 32, the field already holds that value and the bitmap is returned as before. The conversion works pixel by pixel, so puts on packed servers will be slower, which is better than having no bitmap. A test needs a server with a packed depth 24 format: it should create a bitmap, draw distinct red, green and blue areas, blit them at a nonzero source offset and read the window back.

@@ -324,6 +324,17 @@
 
 namespace {
 
+// Makes a heap image's header describe the bitmap's own pixels: 32-bit words in this machine's
+// (little-endian) order. XCreateImage fills in the server's format instead, which may pack depth
+// 24 into 3 bytes per pixel or have the other byte order; XPutImage converts to that format.
+// False when Xlib refuses the layout.
+bool DescribeHeapPixels(XImage* image) {
+  image->bits_per_pixel = 32;
+  image->byte_order = LSBFirst;
+  // Xlib chose the image's pixel functions for the server's format; this chooses them again.
+  return XInitImage(image) != 0;
+}
+
 // Puts the bitmap's pixels in a shared memory segment attached to the server. Connection lock
 // held; false (with nothing left behind) when the segment can't be made or attached.
 bool AttachShm(lvx_x11::ConnectionLock& c, Bitmap* b, Visual* visual) {
@@ -393,7 +404,7 @@
   }
   // Also catches a failed malloc, which leaves the image null; free then gets a null pointer and
   // does nothing.
-  if (!b->image || b->image->bits_per_pixel != 32) {
+  if (!b->image || !DescribeHeapPixels(b->image)) {
     if (b->image) {
       // XDestroyImage would free the data too, and the free below would then release it a second
       // time.
@@ -404,9 +415,6 @@
     delete b;
     return nullptr;
   }
-  // The pixels are 32-bit words in this machine's (little-endian) order; XPutImage converts
-  // them for a server of the other order.
-  b->image->byte_order = LSBFirst;
   return b;
 }
 
